Someone who wants to see a folder or an item and then follow it has to run two commands today: ls or info first, then watch. Let ls and info take --watch, which shows the usual output and then reports changes to the same target as watch does. They should also take --for SECONDS, which limits the time and turns on watching by itself. A --for value that is not a whole number should be refused before anything is printed, and a listing that fails should not be followed by watching. Update the help of ls, info and watch. Without these options, both commands should behave as now.

The row for ls accepts its own display and sorting options and runs runList. The row for info accepts no options of its own and runs runInfo. The row for watch takes one or more targets and a --for value, and runs runWatch. Nothing connects the three, so looking at a folder and then following it means typing the same target twice.

The cause lies in the table. An option that stands in no list for a command is unknown to Arguments::parse, which throws a usage Failure. Today "ls docs --watch --for 5" therefore fails on --watch before runList is reached, and "info docs --watch" fails in the same way because the option list of info is empty.

The three functions already have the same signature, and the words of ls and info are a subset of what watch accepts. The usage of ls and of info names a single TARGET, while watch takes TARGET... and so accepts one. This means I can pass the same Arguments object first to runList or runInfo and then to runWatch, without building a second set of words.

That settles the design. I could build a fresh Arguments with Arguments::parse for the second step, but the result would hold only the options I thought to copy. Options such as --json and --interval belong to no row, and if the run functions read them from their Arguments, a rebuilt object would silently lose them. Passing the original object along avoids the question.

The shared step goes into showThenWatch, which receives the function that shows the present state as a plain pointer, the same type that a table row uses. Two thin functions, runListAndWatch and runInfoAndWatch, bind it to runList and runInfo, because a row needs a function with exactly two parameters. All of them can live in an unnamed namespace, since only the table's source file refers to them. runList and runInfo themselves stay as they are for any other caller.

The same idea does not fit every command. runWatch treats each positional word as a target, so a command such as get, whose later words are property names, would make it watch things that are not targets. tree has the opposite problem, because its usage has no target at all. I therefore limit the option to ls and info, and I state the condition in a comment next to the helper so that nobody applies it to another row without thinking.

--for needs a decision when it stands without --watch. Accepting it and ignoring it would be confusing, because "ls docs --for 5" can hardly mean anything except watching for five seconds. I let either option turn watching on, and the help says so. The value goes to runWatch under the name it already has in the watch row, so --for 0 should keep its documented meaning of reporting what has changed and stopping.

The order of checks matters for a bad value. With "info docs --for soon", runWatch would probably complain only after runInfo had printed every property. Calling number on --for before the first step moves that usage failure to the front, so the user sees the mistake and no output. When --for is absent, the call just returns its default, 0, which I discard; runWatch then finds no --for and continues until interrupted.

The result of the first step also has to count. If runList or runInfo returns a number other than 0, that number becomes the result and runWatch is not called. If the first step throws, the exception passes through and watching does not start either. When the first step returns 0, the command returns whatever runWatch returns. For "ls docs --watch --for 5" this means a normal listing of docs followed by five seconds of events, and for plain "ls docs" it means a direct call of runList with nothing before or after it.

There are limits that I accept. A change that happens after the listing is read but before runWatch begins may go unreported, because the two steps know nothing of each other; closing that gap would need changes to runWatch itself. Options such as --folders or -l shape the listing, and runWatch probably does not look at them, so events are not filtered by them. When TARGET is a link, ls shows the children of the link's folder, and it still has to be checked whether runWatch follows the link too. For that reason the help speaks of changes to TARGET and promises nothing more.

The texts have to change along with the behaviour. The usage and help of ls and info need both options, and the help of watch should mention that the other two can show the present state first. The comment at the top of the table's source also needs to say that it now holds the combined run functions. Since --for now appears in three rows, the comment about keeping syntax consistent should say that each of them must give it a value: if one row declared it without a value, the 5 in "--for 5" would become a second target there.

Tests should pin down that "ls docs --for 0" and "info docs --for 0" print the usual output first and then stop, and that adding --watch to either makes no difference. Another should check that "--for soon" gives a usage failure with no listing before it. A target that does not exist should fail with --watch just as it does without, and return instead of waiting. Finally, a plain ls and a plain info should give the output they give today.

@@ -1,7 +1,47 @@
-// The table of the client's commands and its help text.
+// The table of the client's commands and its help text, with the run functions that only join
+// others: ls and info can go on as watch does.
 #include "Commands.hpp"
 
 namespace vdesk {
+
+namespace {
+
+// --for alone asks for watching too, as it would have no meaning otherwise.
+bool wantsWatch(const Arguments& rArguments)
+{
+    return rArguments.has("--watch") || rArguments.has("--for");
+}
+
+// Runs pShow and then, when the options ask for it, runWatch with the same arguments. This fits
+// only a command whose positional words are all targets, because runWatch takes each of them for
+// one. Passing the same object on also keeps the options that stand in no row.
+int showThenWatch(Session& rSession, const Arguments& rArguments,
+    int (*pShow)(Session& rSession, const Arguments& rArguments))
+{
+    if (!wantsWatch(rArguments))
+        return pShow(rSession, rArguments);
+
+    // Called for its check alone: a bad value has to fail before anything is printed.
+    rArguments.number("--for", 0);
+
+    const int nResult = pShow(rSession, rArguments);
+    // What could not be shown is not watched either.
+    if (nResult != 0)
+        return nResult;
+    return runWatch(rSession, rArguments);
+}
+
+int runListAndWatch(Session& rSession, const Arguments& rArguments)
+{
+    return showThenWatch(rSession, rArguments, runList);
+}
+
+int runInfoAndWatch(Session& rSession, const Arguments& rArguments)
+{
+    return showThenWatch(rSession, rArguments, runInfo);
+}
+
+} // namespace
 
 // Each row ties the word typed for a command to its help, to the options it accepts and to the
 // function that runs it. The option lists have the form that Arguments::parse takes, and the flag
@@ -16,7 +56,8 @@
     // Neighbouring string literals join into one, so the line breaks of the help need their \n and
     // a usage split in two needs the space at the split, as in that of ls. Some run functions
     // repeat their usage text in their call of Arguments::expect (cat, put, mv and cp do), so a
-    // change of syntax has to be made in both places.
+    // change of syntax has to be made in both places. --for stands in the rows of ls, info and
+    // watch, and each has to give it a value, because runWatch reads it for all three.
     static const std::vector<CommandSpec> aCommands = {
         { "tree", "tree [--depth N]",
             "The desktop tree: the top node's members (\"/\", home, the desktop items)\n"
@@ -24,18 +65,23 @@
             { { "--depth", true } }, runTree },
         { "ls",
             "ls TARGET [--folders | --documents] [-l [-h] [--url]] [--sort name|time|size] [-r] "
-            "[-U]",
+            "[-U] [--watch] [--for SECONDS]",
             "The children of a folder (of a link's folder), sorted by name in the locale's\n"
             "order. -l adds kind, MIME type, size, modification date, read-only and hidden\n"
             "flags and shows the title; -h gives sizes in KiB, MiB, ...; --url adds the URL.\n"
             "--sort time puts the newest first, --sort size the largest; -r reverses;\n"
-            "-U keeps the order in which the provider delivers them.",
+            "-U keeps the order in which the provider delivers them.\n"
+            "--watch then reports changes to TARGET as watch does, until interrupted;\n"
+            "--for SECONDS does so for that long, with or without --watch.",
             { { "--folders", false }, { "--documents", false }, { "-l", false }, { "-h", false },
-                { "--url", false }, { "--sort", true }, { "-r", false }, { "-U", false } },
-            runList },
-        { "info", "info TARGET",
-            "Every property of the content with its value and state, and its commands.", {},
-            runInfo },
+                { "--url", false }, { "--sort", true }, { "-r", false }, { "-U", false },
+                { "--watch", false }, { "--for", true } },
+            runListAndWatch },
+        { "info", "info TARGET [--watch] [--for SECONDS]",
+            "Every property of the content with its value and state, and its commands.\n"
+            "--watch then reports changes to TARGET as watch does, until interrupted;\n"
+            "--for SECONDS does so for that long, with or without --watch.",
+            { { "--watch", false }, { "--for", true } }, runInfoAndWatch },
         { "get", "get TARGET NAME...", "Reads properties.", {}, runGet },
         { "set", "set TARGET NAME=VALUE...", "Writes properties.", {}, runSet },
         { "cat", "cat TARGET",
@@ -94,7 +140,8 @@
             runSearch },
         { "watch", "watch TARGET... [--for SECONDS]",
             "Prints content events and property changes as they happen, for SECONDS or\n"
-            "until interrupted; --for 0 reports what has changed and stops.",
+            "until interrupted; --for 0 reports what has changed and stops.\n"
+            "ls --watch and info --watch show the present state first and then do the same.",
             { { "--for", true } }, runWatch },
     };
     // The table is built on the first call, which the language makes safe between threads, and is
